The opening comment of the random edit test says its scripts cover notes, but no script ever gives a line a note. A note that was lost or ended up on another line after an undo would pass unseen, because replaying the event log says nothing about notes.

Please have random scripts put notes on tape lines and take them off. They should check that a note changes only its own line and leaves the log alone, and that an undone cut or a cancelled change brings the tape back with its notes. The existing scripts must keep running exactly as they do now, and the comment should be true.

The opening comment lists what the random scripts go through and ends the list with "conversions and notes". The scripts press keys, select lines, fill the clipboard and run commands, but no step ever calls `setNote`. Every tape in those scripts is therefore a tape without notes, and the comment promises coverage that does not exist.

The existing check could not fill the gap even if notes were present. It feeds the event log from a clear state and compares the result with the tape shown and the live state. A note is not an event, so a replay cannot produce it, and a missing note is no difference to that comparison. Notes need an expectation of their own.

The risk lies where lines are taken away and rebuilt. A removed `TapeList` line takes its note with it, and undo builds the line again from events. The controller therefore has to carry the notes of the cut lines separately and put them back on the right lines. A slip there would leave numbers and operators correct while a note vanished or moved to a neighbour.

The obvious way is to add a note step to the existing loop, but I decide against it. Any additional draw from `rng` shifts every later draw of the same seed, so all 400 scripts would become different ones. A changed note also ends the chance to undo, which would disable some undo commands and lower the count behind `EXPECT_GT(edits, 2500)`. I do not want to retune that bound or lose scripts that are already in use, so notes get a test with its own seeds.

Both tests still draw from tables in the same way, and the new one uses the same keys. I put the drawing into a small `pick` template that returns `values[rng() % N]`. The three places in the old loop that wrote this out by hand now call it. Each call makes one draw and takes the remainder by the table's size, as before, so the old scripts stay the same step for step. With the three notes in `kNotes`, for instance, a draw of 7 gives index 1, "paid in March".

To compare notes, the fixture needs a picture of the tape that includes them. `RandomEdits` is only an alias of `ControllerTest` today, so I turn it into a derived class with `notedTape`. It takes the strings of `tape()`, the formatted number and the operator text, and appends each line's note. One comparison of two vectors then covers the number of lines, their contents and which line each note sits on. I read notes one by one through `note(int)`, so the test does not depend on how the collection of notes is stored or compared.

A note step selects one random line and passes the text with a blank at either end. The controller's contract is that blanks at the ends are dropped and that an empty text removes the note, so the expected tape is the old one with only that line's note replaced. The event log must be identical afterwards. When the note really differs from the one the line had, Undo must also be disabled, because undoing would otherwise bring back old notes. Setting the same note again is no change, so the test asks nothing about Undo in that case.

A command step draws from six commands that cut the log, and they end in two ways. Rollback, delete line and new tape finish at once, and running Undo directly afterwards must restore the tape. Change number, change operator and insert line open a change, and clear all has to cancel it and restore the tape. In both cases the expected value is the `notedTape` taken just before the command.

Take the keys 5 + 3 + with the note "rent" on the first line. `notedTape` gives "5 + | rent" for the first line, and "3 + | " for the second. After a new tape and an undo, the present check replays the log and is satisfied with the lines 5 + and 3 +, whether or not "rent" came back. Under the new test the first string would be "5 + | " if the note were lost, which differs from the expected "5 + | rent", and the failure names the seed and the step.

Some steps must not be judged. A disabled command is skipped. A command that leaves the log as it was has cut nothing, so an undo at that point might belong to an earlier cut, and the step moves on without running it. Half of the real cuts are deliberately left standing. Without that, later note steps would hardly ever meet an undo that is still possible, and the check that a changed note disables it would be worth little.

A random test can pass by doing nothing, so I count the notes that changed and the tapes that were brought back. With 200 seeds of 60 steps and a fifth of the steps for each kind, there are about 2400 note steps and as many command steps, less those that meet an empty tape. The lower bounds of 500 and 100 are far below what I expect from that. They are there to catch a script that has stopped reaching its subject, and they should not need tuning when a table gains an entry.

Finally, the opening comment has to match. The first scripts are described without notes, and a further sentence says what the note scripts check. I include `<string>` and `<vector>` directly, since the fixture now names both types itself. Nothing in the program changes, and the replay check keeps its place and its meaning.

@@ -2,17 +2,35 @@
 // Random scripts over every command of the controller that needs no dialog:
 // keys (refused ones and codes without a key among them), line selections,
 // every tape edit with what ends it, undo, new tape, display formats, copy and
-// paste (each answer of paste's question), conversions and notes. After every
-// step outside a change in progress, feeding the event log from a clear state gives exactly the
-// tape shown and the live state.
+// paste (each answer of paste's question) and conversions. After every step
+// outside a change in progress, feeding the event log from a clear state gives
+// exactly the tape shown and the live state. Scripts of their own over keys,
+// notes and the commands that cut the log check that a note changes its line
+// only, and that an undo or a cancelled change brings back the tape's notes.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "controllerfixture.h"
 #include "support/errorcapture.h"
 
 namespace {
 
-using RandomEdits = ControllerTest;
+class RandomEdits : public ControllerTest {
+ protected:
+  // Every tape line as tape() gives it, followed by its note.
+  std::vector<std::string> notedTape() const {
+    std::vector<std::string> lines = tape();
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += " | " + c.tape().note(int(i));
+    return lines;
+  }
+};
+
+// A random entry of a table; takes one draw from the generator.
+template <typename T, std::size_t N>
+const T& pick(std::mt19937& rng, const T (&values)[N]) {
+  return values[rng() % N];
+}
 
 constexpr ActionId kCommands[] = {
     ActionId::acTpRollback, ActionId::acTpNum,    ActionId::acTpOp,    ActionId::acTpDelLine,
@@ -69,7 +87,7 @@
     for (int step = 0; step < 60; ++step) {
       const unsigned roll = rng() % 100;
       if (roll < 55) {
-        const TCalcEvent key = kKeys[rng() % std::size(kKeys)];
+        const TCalcEvent key = pick(rng, kKeys);
         script += " k" + std::to_string(key);
         c.pressKey(key);
       } else if (roll < 75) {
@@ -78,11 +96,11 @@
         script += " s" + std::to_string(line);
         c.selectLines(line, line);
       } else if (roll < 80) {
-        const char* text = kClipTexts[rng() % std::size(kClipTexts)];
+        const char* text = pick(rng, kClipTexts);
         clipboard.setContents(text, nullptr);
         script += " clip";
       } else {
-        const ActionId id = kCommands[rng() % std::size(kCommands)];
+        const ActionId id = pick(rng, kCommands);
         if (!c.isActionEnabled(id)) continue;
         script += " c" + std::to_string(int(id));
         ++edits;
@@ -103,4 +121,60 @@
   EXPECT_GT(edits, 2500);
 }
 
+const char* const kNotes[] = {"rent", "paid in March", ""};
+
+// The commands that cut the log: three at once, three by opening a change.
+constexpr ActionId kCutCommands[] = {ActionId::acTpRollback, ActionId::acTpDelLine,
+                                     ActionId::acFilNew,     ActionId::acTpNum,
+                                     ActionId::acTpOp,       ActionId::acTpInsLine};
+
+TEST_F(RandomEdits, NotesStayWithTheirLinesThroughCutsAndUndo) {
+  int noted = 0;
+  int restored = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    c.acFilNewExecute();
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const unsigned roll = rng() % 100;
+      if (roll < 60) {
+        c.pressKey(pick(rng, kKeys));
+        continue;
+      }
+      if (c.tape().count() == 0) continue;
+      const int line = int(rng() % unsigned(c.tape().count()));
+      c.selectLines(line, line);
+      std::vector<std::string> wanted = notedTape();
+      const std::vector<TCalcEvent> logBefore = c.EventLog();
+      if (roll < 80) {
+        const std::string note = pick(rng, kNotes);
+        const bool changes = c.tape().note(line) != note;
+        wanted[std::size_t(line)] = tape()[std::size_t(line)] + " | " + note;
+        c.setNote(" " + note + " ");
+        EXPECT_EQ(c.EventLog(), logBefore);
+        // Undo would bring the old notes back: a changed note ends it.
+        EXPECT_FALSE(changes && c.isActionEnabled(ActionId::acTpUndo));
+        if (changes) ++noted;
+      } else {
+        const ActionId id = pick(rng, kCutCommands);
+        if (!c.isActionEnabled(id)) continue;
+        EXPECT_EQ(c.runCommand(id), CommandNeeds::Nothing);
+        if (c.isEditing()) {
+          c.pressKey(CalcEvent::ClearAll);
+        } else {
+          // Half of the cuts stand, so that later notes meet a possible undo.
+          if (c.EventLog() == logBefore || rng() % 2 == 0) continue;
+          EXPECT_EQ(c.runCommand(ActionId::acTpUndo), CommandNeeds::Nothing);
+        }
+        EXPECT_FALSE(c.isEditing());
+        ++restored;
+      }
+      EXPECT_EQ(notedTape(), wanted);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(noted, 500);
+  EXPECT_GT(restored, 100);
+}
+
 }  // namespace
